An option that needs a value only works when the value is the next argument. Writing `--rom=game.gb`, a form many command-line tools accept, gets the argument ignored as unknown, and start-up carries on without the setting. Please accept `--name=value` for every option that takes a value, including `--log-file` and the optional step count of `--differential`. An attached value should mean the same as a separate one, and should be used even if it starts with a dash or is empty. Flags given a value, such as `--headless=1`, stay reported as unknown. The separate form keeps working as today.

The pass in `parse_launcher_options` takes one argument at a time and asks `find_option` for its row. `find_option` compares with `strcmp`, so the argument has to equal the option name exactly. An argument with the value attached by an equals sign equals no name, and the comment above the function says as much. The lookup returns null, the pass prints that it ignores an unknown argument, and it goes on to the next one.

For the user this is an awkward failure, because start-up is not stopped. With `--rom=game.gb --headless`, the present code prints `Ignoring unknown argument: --rom=game.gb`, applies `--headless`, and returns true. `has_rom` stays false and `rom_path` stays empty, so the launcher continues as if no ROM had been named. The user's intent is unambiguous in that argument, so accepting it is better than explaining the refusal.

Three places compare an argument with an option name today: `find_option`, the special case for `--differential` at the top of the pass, and `find_log_file_option`, which scans for `--log-file` by itself. If I taught only the table lookup about the equals sign, `--log-file=run.txt` would be accepted silently by the pass while the log path was never picked up, which is worse than the present message. So the comparison needs to be one helper that both scans share.

That helper, `names_option`, compares the first `strlen(name)` characters and then looks at the character right behind them. A terminator means the whole name without a value, an equals sign means a value follows, and anything else means no match. The last case matters because `--differential-frames` begins with `--differential`. The character behind that prefix is a dash, so the shorter name does not claim the longer option, and abbreviations still match nothing.

The value is reported as a pointer into the argument itself, one character behind the equals sign. I prefer that to splitting into a `std::string`, because the apply functions receive a `const char*` and some of them may keep it. `rizu_trace_filename`, for example, is a plain `const char*` global, so the trace option probably stores the pointer it is given. A pointer into `argv` lives as long as a separate argument does, whereas a temporary string would be gone after the loop turn.

Splitting at the equals sign directly behind the name also settles values that contain one themselves. `--rom=a=b.gb` gives the path `a=b.gb`. An argument that is passed separately is never split, so `--rom a=b.gb` gives the same path as before. An empty value is still a value: `--model=` hands over an empty string, exactly as an empty separate argument does.

The `--differential` case deserves more than another branch. It sits outside the table because its value is optional, and the row type can only say that an option takes a value or does not. If it stayed there, the pass would have to deal with attached values twice, once for this option and once for all the others. I would rather let a row say that its value may be left out, through a `value_optional` member that defaults to false, so that no existing row has to change.

With that member, `--differential` becomes an ordinary row. Its apply sets `differential`, and when the value is not null it also stores `differential_steps` and sets `differential_steps_explicit`. The row carries `kUnsigned`, which keeps the number check that the special case makes by hand today. The rule about a leading dash moves to the part of the pass that looks at the next argument, because it only concerns a separate value.

For `--differential=500 --headless`, the present code finds no match in the special case or in the table. It prints the unknown-argument line, and `differential` stays false with `differential_steps` at 10000. In the new code `differential` is true, `differential_steps` is 500 and `differential_steps_explicit` is true, and `--headless` is read on the next turn. The separate forms are unchanged: `--differential 500` sets 500 steps, and `--differential --headless` keeps the default and leaves `--headless` alone.

An attached value never depends on what it looks like. The dash rule exists because a following argument might be another option, and that doubt does not arise when the value is part of the same argument. So `--differential=-5` passes `-5` to the number check and then to `parse_option_u64`, just as an option with a mandatory value already does with a separate `-5`. The number check should complain about it, since the sign is not a digit.

The number check needs a small correction of its own. The pass hands it `arg` as the option name, which is right only as long as the argument is nothing but the name. For `--limit=12abc` the warning would repeat the whole argument where the option belongs and then show the value again. Handing over `spec->name` makes the warning the same for both forms. For a separate value the two strings are equal, so existing messages do not change.

Flags are the remaining question. `--headless=1` could be taken as `--headless`, but then `--headless=0` would switch the mode on as well, which is the opposite of what was asked. Reading truth values would be a feature of its own. `find_option` therefore returns null when a value is attached to a row without `takes_value`, and the user sees the same unknown-argument line as today, with the whole argument in it. The comment in that branch says only the name is skipped, so it has to speak of the argument instead.

In `find_log_file_option` the last usable path still wins, and a separate value is still stepped over, so `--log-file --log-file x` keeps giving the path `--log-file`. A `--log-file` at the very end without a value still finds nothing. `--log-file=` counts as found with an empty path, which the launcher treats like no log file, because it returns early on `path.empty()`. The function continues to leave `*path` alone when there is no match.

Tests should run both forms of the same option side by side and expect equal `LauncherOptions` fields: a path, a number and `--differential`. They should also pin `--rom=a=b.gb`, an empty attached value, `--differential-frames=5` leaving `differential` false, and `--headless=1` leaving `headless` false while the pass returns true. For the log path, a mix such as `--log-file=a --log-file b` should give `b`. It is still worth checking whether a present test expects an attached value to be ignored, since that expectation is what changes here.

@@ -19,9 +19,10 @@
 // How a numeric value is read, so the pass can say when it is not one.
 enum NumberKind { kNotNumeric, kUnsigned, kUnsigned32, kMilliseconds };
 
-// One row of the command line. The pass matches name in full, uses takes_value to decide whether
-// the next argument belongs to the option, and hands apply a null value when it does not. An apply
-// that returns false ends start-up, so it prints its own error line first.
+// One row of the command line. A row with takes_value gets its value from "--name=value" or from
+// the next argument. Apply is handed a null value for a flag, and for a value_optional row that is
+// given without one. An apply that returns false ends start-up, so it prints its own error line
+// first.
 struct OptionSpec {
     const char* name;
     bool takes_value;
@@ -29,6 +30,9 @@
     // Rows that leave this out, such as paths, get no number check. The kind only drives the
     // warning; apply still does its own conversion.
     NumberKind number = kNotNumeric;
+    // Only read together with takes_value. When set, the value may be left out, and the next
+    // argument counts as the value only if it does not begin with '-'.
+    bool value_optional = false;
 };
 
 // The lambda captures nothing, so it converts to the plain Apply pointer. A flag can only be
@@ -165,7 +169,18 @@
      }},
     FLAG("--estimate-visibility-regions", estimate_visibility_regions),
 
-    // Differential mode ("--differential" itself is handled in the pass).
+    // Differential mode.
+    {"--differential", true,
+     [](LauncherOptions* o, const char* v) {
+         o->differential = true;
+         if (v) {
+             o->differential_steps = parse_option_u64(v);
+             // Lets an explicit 10000 be told apart from the default of the same value.
+             o->differential_steps_explicit = true;
+         }
+         return true;
+     },
+     kUnsigned, true},
     {"--differential-frames", true,
      [](LauncherOptions* o, const char* v) { o->differential_frames = parse_option_u64(v); return true; }, kUnsigned},
     {"--differential-state", true, [](LauncherOptions* o, const char* v) { o->differential_state = v; return true; }},
@@ -214,11 +229,24 @@
     }
 }
 
-// Compares whole names, so abbreviations and the "--name=value" form are not found. The result
-// points into the static table and is null for an unknown name.
-const OptionSpec* find_option(const char* arg) {
+// True when arg is the option's whole name or "--name=value"; abbreviations do not match. *value
+// then points just behind the '=', or is null when no value is attached. It points into arg, so an
+// apply may keep it exactly as it may keep a separate value.
+bool names_option(const char* arg, const char* name, const char** value) {
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return false;
+    // Any other character here belongs to a longer name: "--differential-frames" begins with
+    // "--differential" too.
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The result points into the static table and is null for an unknown name. A flag with a value
+// attached counts as unknown: taking "--headless=0" as "--headless" would do the opposite.
+const OptionSpec* find_option(const char* arg, const char** value) {
     for (const OptionSpec& spec : kOptions)
-        if (strcmp(spec.name, arg) == 0) return &spec;
+        if (names_option(arg, spec.name, value) && (spec.takes_value || !*value)) return &spec;
     return nullptr;
 }
 
@@ -256,12 +284,14 @@
 bool find_log_file_option(int argc, char** argv, std::string* path) {
     bool found = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--log-file") == 0 && i + 1 < argc) {
-            *path = argv[i + 1];
+        const char* value = nullptr;
+        if (!names_option(argv[i], "--log-file", &value)) continue;
+        // Steps over a separate value so it is not read as another option:
+        // "--log-file --log-file x" gives the path "--log-file".
+        if (!value && i + 1 < argc) value = argv[++i];
+        if (value) {
+            *path = value;
             found = true;
-            // Steps over the value so it is not read as another option: "--log-file --log-file x"
-            // gives the path "--log-file".
-            ++i;
         }
     }
     return found;
@@ -272,38 +302,31 @@
 bool parse_launcher_options(int argc, char** argv, LauncherOptions* o) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Handled outside the table because its value is optional, while a table row either takes
-        // a value or does not.
-        if (strcmp(arg, "--differential") == 0) {
-            o->differential = true;
+        // Set by the lookup when the argument carries its own value, as in "--name=value".
+        const char* value = nullptr;
+        const OptionSpec* spec = find_option(arg, &value);
+        if (!spec) {
+            // Only this argument is skipped. A separate value after an unknown option is looked up
+            // as an argument of its own.
+            fprintf(stderr, "Ignoring unknown argument: %s\n", arg);
+            continue;
+        }
+        if (!value && spec->value_optional) {
             // A leading '-' marks the next argument as another option: "--differential 500" sets
             // 500 steps, while "--differential --headless" keeps the default and leaves
             // "--headless" for the next turn.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                warn_unless_number(arg, argv[i + 1], kUnsigned);
-                o->differential_steps = parse_option_u64(argv[++i]);
-                // Lets an explicit 10000 be told apart from the default of the same value.
-                o->differential_steps_explicit = true;
-            }
-            continue;
-        }
-        const OptionSpec* spec = find_option(arg);
-        if (!spec) {
-            // Only the name is skipped. A value after an unknown option is looked up as an
-            // argument of its own.
-            fprintf(stderr, "Ignoring unknown argument: %s\n", arg);
-            continue;
-        }
-        const char* value = nullptr;
-        if (spec->takes_value) {
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        } else if (!value && spec->takes_value) {
             // A value option at the very end has nothing to read, so its setting keeps the value
             // it had.
             if (i + 1 >= argc) continue;
             // The next argument is consumed whatever it looks like: "--rom --headless" makes
             // "--headless" the ROM path.
             value = argv[++i];
-            warn_unless_number(arg, value, spec->number);
         }
+        // The name comes from the row because arg may hold the value too: "--limit=12abc" is
+        // reported as a value for "--limit".
+        if (value) warn_unless_number(spec->name, value, spec->number);
         if (!spec->apply(o, value)) return false;
     }
     return true;
